The node table tests leave several linking rules unchecked. Linking marks everything below a deleted directory as deleted, yet no test looks at the kinds afterwards. As a result, the deleted-view test claims to cover live entries inside a deleted directory, although linking has already turned them into deleted ones. Linking late arrivals and removing a node have no tests either. Please cover these rules, and make the deleted view count entries that really are live. A regression here would show users wrong file states or misplaced files. The existing checks must stay.

The weakness shows most clearly in the deleted-view test. Its comment says that everything inside a deleted directory is listed, "even live entries like 10 and 11". The test counts after LinkChildren, however, and the contract of LinkChildren in the header is that it rebuilds the child lists and then marks deleted whatever lies below a deleted directory. By the time CountDeletedView runs, 10 and 11 are therefore no longer live, and the comment describes a situation that the test never creates.

That matters because CountDeletedView takes an insideDeletedDir argument, and its declared job includes listing every file inside a deleted directory, whatever the file's own kind. Suppose the function ignored that rule and looked only at each file's own kind. With the present lines the count under the root would still be 3, for 8, 11 and 12, and the listed set would still be 6, 8, 9, 10, 11 and 12. The test would pass with the rule broken.

I keep that first count exactly as it is, since it checks the state a real table is in after linking. I only put two kind checks before it, which state that 10 is now a deleted directory and 11 a deleted file. The comment then says what is true: in this pass their own kind would be enough to list them.

After it I add a second count on the same table. I set 10 and 11 back to live with SetNodeKind, clear the Listed bit and the listedCount of each node from the lost-files node on, and count again. The expected values are the same: 3 under the root, 2 under 9, and the same six listed ids. A function that ignored the enclosing directory would now miss 11, which gives a count of 2 and a listed set of 6, 8, 9 and 12.

Clearing the flags and counts between the two passes is essential. Without it, marks left by the first pass could satisfy the second set of checks even if the second pass wrote nothing. An assertion that no id is listed before the recount makes that precondition explicit. ClearFlagBits already exists for this purpose, so I use it rather than spelling out the mask.

I considered building the child lists by hand with AppendChild, which would keep 10 and 11 live from the start. That would replace the linked state instead of adding to it, and the test would lose the case that production code actually meets. Restoring the kinds after linking keeps both states in one test and makes the difference between them obvious.

The marking rule needs a test of its own, because the deleted-view test touches it only in passing. The interesting input is a chain whose ids run against its depth: 7 is a live file in 8, 8 is a live directory in 9, and 9 is a deleted directory in the root. A single pass in ascending id order that looked only at the direct parent would leave 7 live, because 8 is still live when 7 is visited. The contract requires 7 to become kDeletedFile and 8 to become kDeletedDir.

The same test has to show where the rule stops. Directory 6 is live and holds a live file 10 and a deleted file 11. After linking, 6 and 10 must still be live, because a deleted file says nothing about its folder or its siblings. Then I mark 6 deleted and call MarkDeletedSubtrees directly. Now 10 must become a deleted file while the root stays a live directory, so the mark travels down and never up.

One case I deliberately leave out of the assertions is the kind of live orphans that linking moves to the lost-files node. That node is itself a deleted directory, so they are probably marked too, but the header's wording does not single the case out, and I would rather not fix a behaviour in a test on an inference.

LinkAddedNodes promises to link the nodes from a given id on, without touching older child lists. To tell that apart from a full rebuild, the older list must be in an order that a rebuild would not produce. I link 8 into directory 6 at once and then 7, so the list is 8, 7. Then 9, 10 and 11 arrive unlinked: a directory in the root, a file in that new directory, and a file in the old directory 6.

Linking from 9 on must give directory 6 the list 8, 7, 11, directory 9 the list 10, and the root the list 4, 6, 9. If the function rebuilt everything, directory 6 would read 7, 8, 11 instead. I finish with a LinkChildren call that expects exactly that sorted list, which proves that the two operations really are distinguishable on this input and that the test is not passing by coincidence.

RemoveNode is declared to free the child list and the run list, to leave the name in the pool, and to leave a slot that linking passes go over. I take LiveBytes once the nodes are stored but before directory 6 owns either buffer, then give it a child and a 64-byte run list. After the removal the total must return to that baseline exactly, which catches a leak of either buffer. I call FlushDeferred before both readings, because pending frees would otherwise shift the numbers.

The consequence for the tree belongs in the same test. File 7 named the removed directory 6 as its parent, so the next LinkChildren must treat it as an orphan: it appears under the lost-files node with its parentId rewritten, while the root keeps 4 and 8. I also keep the old name pointer and read it after relinking, since a reader on another thread may still hold it, and the pool guarantees that the text survives until the table goes.

Two small helpers support all this. KindOf returns a value outside the four kinds for an absent node, so a wrong id fails a check instead of crashing the whole test binary. ListedIds replaces the loop inside the deleted-view test, which would otherwise have to be written twice, and it skips empty slots where the loop dereferenced GetNode directly. The opening comment of the file also describes linking as work on child lists alone, so I extend it to mention the marking, the late linking and the removal.

@@ -2,7 +2,9 @@
  * Tests the node table: helpers build FileNodes with copied names and store them through AddNode,
  * and each test checks how the table assigns ids, owns and frees names, run lists and child lists,
  * and builds child lists from parent ids. Nodes are added first and LinkChildren runs afterwards
- * to turn every parentId into an entry of its parent's child list. Leak checks compare LiveBytes
+ * to turn every parentId into an entry of its parent's child list, which also marks everything
+ * below a deleted directory as deleted. LinkAddedNodes links late arrivals only, and RemoveNode
+ * empties a slot that the next linking goes over. Leak checks compare LiveBytes
  * before and after, calling FlushDeferred on both sides so that frees still pending do not shift
  * the numbers.
  */
@@ -53,6 +55,22 @@
 std::u16string NameOf(NodeTable& part, uint32_t id) {
     FileNode* n = GetNode(part, id);
     return n == nullptr ? u"<absent>" : std::u16string(n->name);
+}
+
+// An absent node gives a value that no kind has, so a kind check fails instead of crashing.
+uint32_t KindOf(NodeTable& part, uint32_t id) {
+    FileNode* n = GetNode(part, id);
+    return n == nullptr ? UINT32_MAX : NodeKind(*n);
+}
+
+// The ids after the two reserved nodes that carry kFlagListed; empty slots are skipped.
+std::set<uint32_t> ListedIds(NodeTable& part) {
+    std::set<uint32_t> listed;
+    for (uint32_t i = kRootNodeId + 1; i < part.nodeCount; ++i) {
+        FileNode* n = GetNode(part, i);
+        if (n != nullptr && (n->flags & kFlagListed)) listed.insert(i);
+    }
+    return listed;
 }
 
 // Starts every table with the reserved root (5) and lost-files (4) nodes, so nodeCount begins at 6
@@ -168,6 +186,34 @@
     ASSERT_EQ(AddNode(t.part, copy, false), 6u);
     EXPECT_EQ(NameOf(t.part, 6), u"xyz");
     EXPECT_EQ(LiveBytes(), withPlainNode);
+}
+
+TEST(FileTree, RemovingANodeFreesItsListsAndOrphansItsChildren) {
+    Table t;
+    Add(t.part, 6, 5, kLiveDir, u"dir");
+    Add(t.part, 7, 6, kLiveFile, u"in dir");
+    Add(t.part, 8, 5, kLiveFile, u"top");
+    // Baseline before 6 owns a child list or a run list; removing it must return exactly to this.
+    FlushDeferred();
+    const uint32_t bare = LiveBytes();
+    FileNode* dir = GetNode(t.part, 6);
+    dir->runList = GuardedNew<uint8_t>(64, __LINE__);
+    dir->firstCluster = 64;
+    ASSERT_TRUE(AppendChild(t.part, 6, 7));
+    EXPECT_GT(LiveBytes(), bare);
+
+    const char16_t* old = dir->name;
+    RemoveNode(t.part, 6);
+    FlushDeferred();
+    EXPECT_EQ(LiveBytes(), bare);
+    EXPECT_EQ(GetNode(t.part, 6), nullptr);
+
+    // The parent slot of 7 is empty now, so linking moves 7 to the lost files.
+    LinkChildren(t.part);
+    EXPECT_EQ(Children(t.part, 5), (std::vector<uint32_t>{4, 8}));
+    EXPECT_EQ(Children(t.part, 4), std::vector<uint32_t>{7});
+    EXPECT_EQ(GetNode(t.part, 7)->parentId, kLostFilesNodeId);
+    EXPECT_EQ(std::u16string(old), u"dir") << "the name stays in the pool";
 }
 
 // Stored names live in the table's pool: they survive the pool growing by
@@ -313,6 +359,30 @@
     EXPECT_EQ(Children(t.part, 4).size(), 5u);
 }
 
+// 7 sits in 8 and 8 in the deleted 9, so each child comes before its parent in id order and one
+// ascending look at direct parents would miss 7.
+TEST(FileTree, LinkingMarksEverythingBelowADeletedDirectory) {
+    Table t;
+    Add(t.part, 6, 5, kLiveDir, u"kept");
+    Add(t.part, 7, 8, kLiveFile, u"gone/sub/file");
+    Add(t.part, 8, 9, kLiveDir, u"gone/sub");
+    Add(t.part, 9, 5, kDeletedDir, u"gone");
+    Add(t.part, 10, 6, kLiveFile, u"kept/file");
+    Add(t.part, 11, 6, kDeletedFile, u"kept/deleted");
+    LinkChildren(t.part);
+    EXPECT_EQ(KindOf(t.part, 7), kDeletedFile);
+    EXPECT_EQ(KindOf(t.part, 8), kDeletedDir);
+    // A deleted file changes neither its folder nor its siblings.
+    EXPECT_EQ(KindOf(t.part, 6), kLiveDir);
+    EXPECT_EQ(KindOf(t.part, 10), kLiveFile);
+
+    // The marking pass alone follows a folder that is deleted later, downwards only.
+    SetNodeKind(*GetNode(t.part, 6), kDeletedDir);
+    MarkDeletedSubtrees(t.part);
+    EXPECT_EQ(KindOf(t.part, 10), kDeletedFile);
+    EXPECT_EQ(KindOf(t.part, kRootNodeId), kLiveDir);
+}
+
 // Each listed node added with linkNow raises listedCount on every ancestor below the root and sets
 // kFlagListed on them, while listedTotal counts the listed nodes.
 TEST(FileTree, LinkNowMarksListedAncestorsUpToTheRoot) {
@@ -340,6 +410,27 @@
     EXPECT_EQ(GetNode(found, 5)->listedCount, 0u) << "the root is not changed";
     EXPECT_EQ(found.listedTotal, 3u);
     FreeTable(found);
+}
+
+TEST(FileTree, LinkAddedNodesKeepsOlderChildLists) {
+    Table t;
+    Add(t.part, 6, 5, kLiveDir, u"old");
+    LinkChildren(t.part);
+    // Linked in an order that a rebuild would not give, so a rebuild would show.
+    Add(t.part, 8, 6, kLiveFile, u"first", true);
+    Add(t.part, 7, 6, kLiveFile, u"second", true);
+
+    Add(t.part, 9, 5, kLiveDir, u"new");
+    Add(t.part, 10, 9, kLiveFile, u"in new");
+    Add(t.part, 11, 6, kLiveFile, u"late");
+    LinkAddedNodes(t.part, 9);
+    EXPECT_EQ(Children(t.part, 5), (std::vector<uint32_t>{4, 6, 9}));
+    EXPECT_EQ(Children(t.part, 6), (std::vector<uint32_t>{8, 7, 11}));
+    EXPECT_EQ(Children(t.part, 9), std::vector<uint32_t>{10});
+
+    // The full link does rebuild, in ascending id order.
+    LinkChildren(t.part);
+    EXPECT_EQ(Children(t.part, 6), (std::vector<uint32_t>{7, 8, 11}));
 }
 
 // An explicit id equal to kFileNodeLimit is refused and its name freed. The id just below it is
@@ -490,15 +581,29 @@
 
     // The count is of listed files: 8, 11 and 12 under the root, and 11 and 12 under "gone". A
     // live directory such as 6 is listed because it holds a deleted file, and everything inside a
-    // deleted directory is listed, even live entries like 10 and 11.
+    // deleted directory is listed. Linking has marked 10 and 11 deleted, so in this pass their own
+    // kind would be enough.
+    EXPECT_EQ(KindOf(t.part, 10), kDeletedDir);
+    EXPECT_EQ(KindOf(t.part, 11), kDeletedFile);
+    const std::set<uint32_t> expected{6, 8, 9, 10, 11, 12};
     EXPECT_EQ(CountDeletedView(t.part, kRootNodeId, false), 3u);
-    std::set<uint32_t> listed;
-    for (uint32_t i = 6; i < t.part.nodeCount; ++i) {
-        if (GetNode(t.part, i)->flags & kFlagListed) listed.insert(i);
-    }
-    EXPECT_EQ(listed, (std::set<uint32_t>{6, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ListedIds(t.part), expected);
     EXPECT_EQ(GetNode(t.part, 9)->listedCount, 2u);
     EXPECT_EQ(GetNode(t.part, 5)->listedCount, 3u);
+
+    // With 10 and 11 live again, only their place inside the deleted 9 can list them. The marks of
+    // the first pass are cleared so that they cannot satisfy the checks of the second.
+    SetNodeKind(*GetNode(t.part, 10), kLiveDir);
+    SetNodeKind(*GetNode(t.part, 11), kLiveFile);
+    for (uint32_t i = kLostFilesNodeId; i < t.part.nodeCount; ++i) {
+        ClearFlagBits(GetNode(t.part, i)->flags, kFlagListed);
+        GetNode(t.part, i)->listedCount = 0;
+    }
+    ASSERT_TRUE(ListedIds(t.part).empty());
+    EXPECT_EQ(CountDeletedView(t.part, kRootNodeId, false), 3u);
+    EXPECT_EQ(ListedIds(t.part), expected);
+    EXPECT_EQ(GetNode(t.part, 9)->listedCount, 2u);
+    EXPECT_EQ(GetNode(t.part, 5)->listedCount, 3u);
 }
 
 }  // namespace
